When a date or time format puts fields side by side with no separator, as in "dMyyyy" or "hms", the text we format cannot be read back. Formatting leaves single-letter fields unpadded, while parsing demands a fixed number of digits from a field that touches another. So 5 March 2024 becomes "532024" and is refused, and 01:02:34 becomes "1234", which reads as 12:34. Touching day, month, hour, minute, second and millisecond fields should be written with the digits that parsing expects. Fields set apart by other characters keep their present text, and parsing accepts the same texts as today.

Formatting and parsing disagree about a field that has another field directly beside it. In scan, the local `adjacent` is true when the run before or after is a field, and then the field must supply exactly fixedWidth digits: four or two for a year, three for milliseconds, two for the rest. In expand, nothing looks at the neighbours. The writer gets only the letter and the run length, and a run of one letter is written without padding.

Take the date format "dMyyyy" and 5 March 2024. The writer sees 'd' with run 1 and 'M' with run 1, so the text is "532024". When scan reads it, the day takes "53", the month takes "20", and the year finds only "24" where it needs four digits. It returns false on `digits < width`, so a text we have just displayed is refused as input.

The time format "hms" is worse, because the failure can be silent. The time 01:02:34 is written as "1234". On reading, the hour takes "12" and the minute takes "34", and the text ends there. The header promises that a time may stop after the minutes when only seconds and milliseconds remain, so this is accepted as 12:34:00. The stored value goes from 3 754 000 ms to 45 240 000 ms without any complaint.

The text is also ambiguous to a person. Under "hms", 01:23:04 comes out as "1234" too, so two different times share one display text. No parser can recover the right one from those four digits. That settles which side has to change: the information is lost when the text is written, so the writing has to keep it.

I did consider loosening scan so that a touching field may take fewer digits. It would have to guess where one field ends and the next begins, and for "1234" any guess is wrong for one of the two times. It would also contradict the header, which states that a touching field takes exactly its width. The reading rule is documented and sound, so I keep it and make formatting follow it.

The cleanest way is to let both directions work from the same description of the format. splitFormat already cuts a format into FormatRun entries, while expand has its own copy of the run-finding loop. I move FormatRun, splitFormat and fixedWidth above expand and let expand iterate over the entries. The duplicate loop disappears, and the width used for writing a touching field comes from the function that reading uses.

Whether a field touches another becomes a member of FormatRun, `touching`, filled in by splitFormat. When a field run follows a field run, the new entry is marked and the previous one is marked as well. In a chain of three fields the middle one is marked from its left neighbour and stays marked when the right one arrives. A literal run never gets the mark, because the condition begins with `field`. For a field this equals the condition scan computes today from `runs[i + 1]` and `runs[i - 1]`.

In expand, a touching run is passed to the writer with a length of at least fixedWidth. The writers already choose padding from that length, so their switch statements need no new logic: a day with length 2 takes the two-digit branch, and milliseconds with length 3 take the three-digit branch. The alternative is to hand each writer the whole FormatRun and have every case ask about touching, which repeats one rule in several places.

I use std::max so that a run is only ever widened. A year shows why this is harmless. A single 'y' has a fixedWidth of 2, and lengths 1 and 2 both end in the writer's two-digit branch according to the formatDate switch. Four or more letters keep their own length and the four-digit branch. Year texts therefore stay as they are, and a two-digit year still drops its century, as such a format implies.

Literal text must not be affected by the widened length. When the writer declines a run, expand appends `r.length` copies of the letter, which is the real length from the format and not the adjusted one. Since literals are never marked, the two are equal for them anyway, but using the real length makes that obvious. Letters of the other kind, such as 'h' in a date format, remain literal, because splitFormat is told which kind of format it is cutting.

With the new code, "dMyyyy" gives "05032024" for 5 March 2024, and scan takes 05, 03 and 2024 from it. Under "hms", 01:02:34 gives "010234" and 01:23:04 gives "012304", so the two times are distinct again and each reads back to its own value. Milliseconds gain as well: under "hh:mm:ssz", 12:00:05.007 is written today as "12:00:057", where 'z' finds one digit instead of three. It becomes "12:00:05007".

Formats with separators keep their output. Under "d.M.yyyy" no field has a field beside it, so the length passed on is the plain run length and the result is still "5.3.2024". The default formats, "dd.MM.yyyy" and "hh:mm:ss", are of this kind too. The data set and record code that shows stored values through these functions therefore sees a difference only when the configured format has touching fields with too few letters.

Some comments have to follow. The remark in formatDate that a single letter writes no padding, and the one on "z" in formatTime, hold only for a field that stands apart, so both get that qualification. The comment above fixedWidth and maxWidth described the two together; each now needs its own. The cost is one small vector per formatted value, which parsing already pays per call, and I don't think it justifies a cache that setFormatSettings would have to invalidate.

A test should set touching formats explicitly and check both the text and the round trip. I would pin "dMyyyy" to "05032024", "hms" to "010234" for 3 754 000 ms, and "hh:mm:ssz" to "12:00:05007" for 43 205 007 ms, and parse each back to the value it came from. A mixed format such as "d.Myyyy" is worth a case, because only the month is widened there, giving "5.032024". A separated "d.M.yyyy" giving "5.3.2024" guards against padding too much.

@@ -35,19 +35,52 @@
     out += buf;
 }
 
-// Expands a format: runs of one letter are fields, everything else is literal.
-template <typename FieldWriter>
-std::string expand(const std::string& format, FieldWriter writeField) {
-    std::string out;
+// One run of equal characters of a format: a field when its letter is one of the
+// format's field letters, literal text otherwise. A field is touching when the run
+// before or after it is a field too, so that no separator tells where its digits end.
+struct FormatRun {
+    char letter;
+    int length;
+    bool field;
+    bool touching;
+};
+
+// timeFormat picks which letters count as fields; letters of the other kind are literal text.
+std::vector<FormatRun> splitFormat(std::string_view format, bool timeFormat) {
+    std::vector<FormatRun> runs;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        const bool field = timeFormat ? (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z')
+                                      : (c == 'd' || c == 'M' || c == 'y');
+        const bool touching = field && !runs.empty() && runs.back().field;
+        if (touching) runs.back().touching = true;
+        runs.push_back({c, int(run), field, touching});
+        i += run;
+    }
+    return runs;
+}
+
+// Digits of a field that touches another field, in writing and in reading alike.
+int fixedWidth(const FormatRun& r) {
+    // Under "yyyyMMdd" every run touches another field, so the widths are 4, 2 and 2 exactly.
+    if (r.letter == 'y') return r.length >= 4 ? 4 : 2;
+    return r.letter == 'z' ? 3 : 2;
+}
+
+// Expands a format: runs of one letter are fields, everything else is literal.
+template <typename FieldWriter>
+std::string expand(std::string_view format, bool timeFormat, FieldWriter writeField) {
+    std::string out;
+    for (const FormatRun& r : splitFormat(format, timeFormat)) {
+        // A touching field is written as wide as scan reads it: under "hms" the time 01:02:34
+        // gives "010234", since "1234" would read back as 12:34.
+        const int length = r.touching ? std::max(r.length, fixedWidth(r)) : r.length;
         // Under "dd.MM.yyyy" the runs are "dd", ".", "MM", ".", "yyyy"; the writer declines '.',
         // so the dot is appended as it stands.
-        if (!writeField(out, c, int(run))) out.append(run, c);
-        i += run;
+        if (!writeField(out, r.letter, length)) out.append(size_t(r.length), r.letter);
     }
     return out;
 }
@@ -62,11 +95,11 @@
 
 std::string formatDate(int64_t dayNumber) {
     const CivilDate date = civilFromDayNumber(dayNumber);
-    return expand(formatSettings().shortDateFormat, [&](std::string& out, char c, int run) {
+    return expand(formatSettings().shortDateFormat, false, [&](std::string& out, char c, int run) {
         switch (c) {
         case 'd':
-            // A single letter writes no padding (day 5 gives "5"); any run of two or more, "ddd"
-            // included, writes two digits.
+            // A single letter that stands apart writes no padding (day 5 gives "5"); any run of
+            // two or more, "ddd" included, writes two digits. expand widens a touching field.
             appendNumber(out, date.day, run >= 2 ? 2 : 1);
             return true;
         case 'M':
@@ -87,7 +120,7 @@
 
 std::string formatTime(int64_t ms) {
     const TimeOfDay t = timeOfDayFromMs(ms);
-    return expand(formatSettings().timeFormat, [&](std::string& out, char c, int run) {
+    return expand(formatSettings().timeFormat, true, [&](std::string& out, char c, int run) {
         switch (c) {
         case 'h':
         case 'H':
@@ -101,7 +134,8 @@
             appendNumber(out, t.second, run >= 2 ? 2 : 1);
             return true;
         case 'z':
-            // "z" writes the milliseconds unpadded, "zzz" or longer pads them to three digits.
+            // "z" standing apart writes the milliseconds unpadded; "zzz" or longer, and any z
+            // that touches another field, pads them to three digits.
             appendNumber(out, t.millisecond, run >= 3 ? 3 : 1);
             return true;
         default:
@@ -163,37 +197,7 @@
     return s;
 }
 
-// One run of equal characters of a format: a field when its letter is one of the
-// format's field letters, literal text otherwise.
-struct FormatRun {
-    char letter;
-    int length;
-    bool field;
-};
-
-// timeFormat picks which letters count as fields; letters of the other kind are literal text.
-std::vector<FormatRun> splitFormat(std::string_view format, bool timeFormat) {
-    std::vector<FormatRun> runs;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        const bool field = timeFormat ? (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z')
-                                      : (c == 'd' || c == 'M' || c == 'y');
-        runs.push_back({c, int(run), field});
-        i += run;
-    }
-    return runs;
-}
-
-// Digits a field takes when it touches another field (nothing else tells where one
-// ends), and at most otherwise.
-int fixedWidth(const FormatRun& r) {
-    // Under "yyyyMMdd" every run touches another field, so the widths are 4, 2 and 2 exactly.
-    if (r.letter == 'y') return r.length >= 4 ? 4 : 2;
-    return r.letter == 'z' ? 3 : 2;
-}
+// Digits a field takes at most when it stands apart from other fields.
 int maxWidth(const FormatRun& r) {
     // A separated "yy" still accepts up to four digits.
     if (r.letter == 'y') return 4;
@@ -253,18 +257,16 @@
                 if (pos >= text.size() || text[pos] != r.letter) return false;
             continue;
         }
-        const bool adjacent =
-            (i + 1 < runs.size() && runs[i + 1].field) || (i > 0 && runs[i - 1].field);
-        const int width = adjacent ? fixedWidth(r) : maxWidth(r);
+        const int width = r.touching ? fixedWidth(r) : maxWidth(r);
         int value = 0;
         int digits = 0;
         for (; digits < width && pos < text.size() && isDigit(text[pos]); ++digits, ++pos)
             value = value * 10 + (text[pos] - '0');
         // A separated field reads one to width digits; a touching field must read exactly width.
-        if (digits == 0 || (adjacent && digits < width)) return false;
+        if (digits == 0 || (r.touching && digits < width)) return false;
         // A digit left over after a separated field means too many digits, so "123" under "dd"
         // fails.
-        if (!adjacent && pos < text.size() && isDigit(text[pos])) return false;
+        if (!r.touching && pos < text.size() && isDigit(text[pos])) return false;
         bool consistent = true;
         switch (r.letter) {
         case 'd':
